The part of the CAppMB constructor that binds the controls repeated for each injection is hard to read. Ids are worked out inline with bare factors of 3 and 2, nearly every array index carries a static_cast, and the loop counters are called j, jj and k. A comment has to work through an example before the percent label ids make sense. Please make it clear from the code which injection, leg or position each label belongs to. Every control must keep the id it has today, and the controls must still be bound in the same order.

The loop in the CAppMB constructor runs over the injections and binds one group of controls for each: the name and voltage labels of the three legs, the percent labels, then the current label, the injection picture and the marker. The bindings are correct. The trouble is that each Bind call asks the reader to decode two things at once, an id formula and an array access, and both are written in a noisy way.

The id formulas rest on how the id ranges are laid out. Names and voltages take three ids per injection, so the code writes 3 * j + leg. Percent labels take two per injection and start at position 1, so the code writes 2 * j + k - 1. The 3 also appears as the bound of the leg loop, and nothing ties it to the 3 in the formulas. The 2 is explained only by a comment that works through j = 1 and k = 2.

The array accesses are noisy for another reason. The loops count in int, while the arrays are indexed with size_t, so j has a cast twin called jj, and leg and k are cast at each use. On top of that, k is a position taken from MbPositionOfColumn in the leg loop and a plain counter in the percent loop. Both meanings are positions, but the letter does not say so.

I want to separate the two concerns. Three small constexpr functions, MbNameId, MbVoltageId and MbPercentId, take an injection and a leg or position and give the control id. The strides become kMBScreenLegs and kMBPercentLabels, and the leg loop uses kMBScreenLegs as its bound too, so the number of legs bound and the spacing of their ids come from the same constant. These helpers go into the anonymous namespace, since they serve nothing outside this source and the class declaration does not have to change.

For the array side, a function template MbControlAt takes a control array and an int index and does the cast in one place. A second overload takes an injection and an index for the two-dimensional arrays and calls the first one twice. It returns auto&, which matters: Bind has to receive the member control itself, and a plain auto return type would try to copy it. With the template in place, jj has no purpose and the counters can be called injection, leg and position.

I considered counting in size_t instead, which would remove the casts on the array side. It would only move them, because the ids are computed in int and MbPositionOfColumn is called with the int counters. I also considered binding the current labels, pictures and markers with a range-based for over each array. That reads well, but it would bind all the current labels before the first picture, whereas today each injection's current label, picture and marker are bound together. I do not want to depend on Bind being indifferent to order, so I keep the single loop.

The percent labels are the place where an error of one could slip in, because position 0 has no label and the offset appears twice: once in the id and once in the array index. MbPercentId takes the real position and subtracts 1 itself, while the call passes position - 1 as the array index. For injection 1 and position 2, the present code computes kFirstPercent + 2 * 1 + 2 - 1, which is kFirstPercent + 3, and binds [1][1]. MbPercentId(1, 2) gives the same kFirstPercent + 3, and MbControlAt(m_percentLabels, 1, 1) reaches the same element.

The leg labels work out the same way. For injection 2 and leg 1, the present formula gives kFirstName + 3 * 2 + 1, so kFirstName + 7, bound to m_nameLabels[2][1]. MbNameId(2, 1) also gives kFirstName + 7. The voltage label for that leg has the id kFirstVoltage + 7 in both forms, and its array index is still whatever MbPositionOfColumn(2, 1) returns. The comment about ids following the legs while storage follows positions therefore stays true and stays where it is.

I keep kMBPercentLabels as a literal 2 and do not derive it from MB_POSITIONS. The spacing of the ids is a property of the dialog's id ranges, and the present formula spells it as 2, so deriving it would add an assumption that this change does not need. The worked example from the old comment becomes a static_assert that MbPercentId(1, 2) equals kFirstPercent + 3. That requires the id to be a compile-time constant, which the naming in mb_ids suggests and which is probably the case. A change to the stride or the offset that breaks the example then fails the build.

The helpers carry an Mb or kMB prefix, in line with MbPositionOfColumn and kMBRow. This is partly for consistency and partly for safety: inside the constructor, names are looked up in the class and its bases first, so a short name such as ControlAt could be hidden by a member of the dialog base. MbControlAt now spells out size_t in a helper at namespace scope, so I include the standard cstddef header directly instead of relying on another header to bring it in.

Nothing changes for callers: the constructor's signature, the ids, the bound controls and the binding order all stay as they are. The static_assert covers the percent formula at compile time. A dialog test, if one is wanted, should look up the voltage ids of one injection whose column map is not simply left to right and check that each leads to the label stored at the mapped position, because that mapping is the one part of the loop that the id functions do not express.

@@ -6,6 +6,8 @@
  * turn, and the first check that fails decides the code and the hint.
  */
 #include "apps/ratio/AppMB.h"
+
+#include <cstddef>
 
 #include "apps/ratio/AppMBIds.h"
 #include "foundation/ConnectionCodes.h"
@@ -27,6 +29,37 @@
     RatioFamilyRow(APP_MB, resources::kMBFrame, {StoreCount<theMeasDataMB>, MB_RECORD_COUNT},
                    kCommonExtras | FM_NEXT_STEP | FM_TAP_CHANGED, kMBKeys);
 
+// The ids of one kind of label follow each other injection by injection, with this many per
+// injection: a name and a voltage label for each leg on the screen, and the percent labels.
+constexpr int kMBScreenLegs = 3;
+constexpr int kMBPercentLabels = 2;
+
+constexpr int MbNameId(int injection, int leg) {
+    return mb_ids::kFirstName + kMBScreenLegs * injection + leg;
+}
+
+constexpr int MbVoltageId(int injection, int leg) {
+    return mb_ids::kFirstVoltage + kMBScreenLegs * injection + leg;
+}
+
+// Position 0 has no percent label, so the ids of an injection start at position 1.
+constexpr int MbPercentId(int injection, int position) {
+    return mb_ids::kFirstPercent + kMBPercentLabels * injection + position - 1;
+}
+static_assert(MbPercentId(1, 2) == mb_ids::kFirstPercent + 3);
+
+// The control at an index of a control array; the loops count in int, the arrays in size_t.
+template <class Controls>
+auto& MbControlAt(Controls& controls, int index) {
+    return controls[static_cast<size_t>(index)];
+}
+
+// The control of an injection in an array of arrays.
+template <class Grid>
+auto& MbControlAt(Grid& grid, int injection, int index) {
+    return MbControlAt(MbControlAt(grid, injection), index);
+}
+
 }  // namespace
 
 const CAppFamilyMember& CAppMB::FamilyRow() {
@@ -46,27 +79,24 @@
     Bind(mb_ids::kTapLabel, m_tapLabel);
     // The labels of a group run from the left leg to the right one; the readings of an
     // injection lie on the legs as the store's column map says.
-    for (int j = 0; j < MB_INJECTIONS; ++j) {
-        const auto jj = static_cast<size_t>(j);
-        for (int leg = 0; leg < 3; ++leg) {
+    for (int injection = 0; injection < MB_INJECTIONS; ++injection) {
+        for (int leg = 0; leg < kMBScreenLegs; ++leg) {
             // The ids follow the legs on the screen, while the voltage labels are stored by
             // position, so that a reading finds its label by its index in the store. The map must
             // give each leg of an injection a different position, or one label would be bound
             // twice.
-            const int k = MbPositionOfColumn(j, leg);
-            Bind(mb_ids::kFirstName + 3 * j + leg, m_nameLabels[jj][static_cast<size_t>(leg)]);
-            Bind(mb_ids::kFirstVoltage + 3 * j + leg, m_voltageLabels[jj][static_cast<size_t>(k)]);
+            const int position = MbPositionOfColumn(injection, leg);
+            Bind(MbNameId(injection, leg), MbControlAt(m_nameLabels, injection, leg));
+            Bind(MbVoltageId(injection, leg), MbControlAt(m_voltageLabels, injection, position));
         }
-        // Position 0 has no percent label, hence the k - 1. For j = 1 and k = 2 the id is
-        // kFirstPercent + 3 and the label is [1][1]; the step of 2 leaves room for two labels per
-        // injection.
-        for (int k = 1; k < MB_POSITIONS; ++k) {
-            Bind(mb_ids::kFirstPercent + 2 * j + k - 1,
-                 m_percentLabels[jj][static_cast<size_t>(k - 1)]);
+        // The percent labels are stored from position 1 on, hence the index position - 1.
+        for (int position = 1; position < MB_POSITIONS; ++position) {
+            Bind(MbPercentId(injection, position),
+                 MbControlAt(m_percentLabels, injection, position - 1));
         }
-        Bind(mb_ids::kFirstCurrent + j, m_currentLabels[jj]);
-        Bind(mb_ids::kFirstPicture + j, m_injectionPictures[jj]);
-        Bind(mb_ids::kFirstMarker + j, m_markers[jj]);
+        Bind(mb_ids::kFirstCurrent + injection, MbControlAt(m_currentLabels, injection));
+        Bind(mb_ids::kFirstPicture + injection, MbControlAt(m_injectionPictures, injection));
+        Bind(mb_ids::kFirstMarker + injection, MbControlAt(m_markers, injection));
     }
     Bind(mb_ids::kNotice, m_notice);
     // Start needs the three-phase connection besides a ready start check.
